The report-road test is hard to follow because its one long body mixes the teacher's steps with lookups written out by hand. The search for column P1, the filter on the teaching unit's website records and the report period of P1 each stand there twice. The first P1 search also passes silently when the column is absent, so a later check fails far from the cause. Make the test read as the road it walks, with each of these stated once. Keep every check, and let a missing or non-calculated P1 stop the test before the restart.

The test body does two kinds of work at once. It walks the road of a teacher, who makes the columns, writes a formula, starts again and sends the marks, and between those steps it builds maps and searches lists by hand. A reader who wants to know what the road promises has to read past loops that only fetch data. I want the body to hold the steps and the expectations, and the fetching to stand beside it under names.

The clearest repetition is the search for the column P1. Before the restart, the test loops over the group's `Toetsen()`, skips every code other than "P1" and sets the formule on what remains. After the restart, it loops over the same kind of list again and keeps the last column whose code is "P1" in a pointer. Both loops ask the same question, so one method of the fixture, `ToetsByCode`, can answer it.

The two searches differ in how they treat absence. The second one is followed by `ASSERT_NE(p1, nullptr)`, but the first has no such check: when no column has the code P1, the loop ends without calling `SetFormule` or `Save`, and the test goes on to the restart. The failure then shows up later, in a place that says nothing about the formula. With a lookup that returns a pointer, the first use can be asserted as the second already is.

Take a group whose columns are T1, P1 and P3. Under the present lines, the first loop skips T1 and P3 and gives P1 the formula `'T1'`, and the second loop ends with the pointer on P1. Under the new lines, `ToetsByCode("P1")` returns the same column both times, so the formula and the selection land where they do today. If the list holds only T1 and P3, the present first loop does nothing at all. The new code gets nullptr and the assertion stops the test before the second `StartAndOpen()`.

The formula can only be set on a `TBerekenToets`, which is why the present code casts the column to a reference. That cast throws when the column is of another class. I cast the pointer instead, because `dynamic_cast` of nullptr gives nullptr. One assertion therefore covers both a missing column and a column that is not calculated. The new assertion should hold with the program as it stands. A calculated column with an empty formula gives no marks, so the later demand for a mark per member could probably not be met today unless P1 had been found.

`ToetsByCode` returns the last match, not the first. That is what the search after the restart does, and the column it finds there is the one the upload starts from. The search before the restart would treat several P1 columns alike, whereas the new lookup picks one. The codes are most likely unique within this unit, since the map of stored columns is keyed by code as well, so I accept that difference.

I keep two separate pointers for the column, `madeP1` before the restart and `p1` after it. The restart reads the grade book afresh, so the first object is most likely freed by then. Reusing one variable would invite somebody to drop the second lookup, and that lookup is part of what the test is about.

The second repetition is the filter on the teaching unit. `StoredColumns` goes through the "scorelontoets" records and keeps those whose `GroepID` equals `kEenheidId`, and the membership loop does the same for "ScorelonLid" with a `continue`. I add `EenheidRecords`, which takes the table name and returns copies of the matching records in a `std::vector<Json>`. Copying is harmless for a handful of test records, and it avoids any question about how long the site's own data lives. It also needs the `<vector>` header, which I include directly.

With the members in a vector, the separate counter `members` has no purpose any more. It counts the records that pass the filter, and that is exactly `leden.size()`. The comparison with `call.size()` therefore stays as strict as it is: if the unit has five memberships and the call holds six marks, the present code compares 6 with 5 and fails, and so does the new code.

Inside the membership loop there is a nested loop that looks for the mark with the member's `LoopbaanID`. I move it to `SentMark`. For a membership with `LoopbaanID` 500 and a call whose marks carry 400 and 500, both versions point at the second mark. For a call that holds only 400, both give nullptr and `ASSERT_NE` stops the test. That assertion stays in the test body and does not move into the helper, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to dereference a null pointer.

The same rule decides where the dialog code may go. The steps inside the upload dialog already sit in a lambda, so their `ASSERT_EQ` lines leave only the lambda today. As the free function `ChooseWisAndSend` they leave only that function, and control returns to `Through` in the same way. `Through` gets its dialog type explicitly and takes a `std::function`, so a plain function fits without any change there. I leave the lambda of the column dialog alone, since it only presses two buttons and reads well in place.

Two maps are built in the middle of the checks: the period per report column from "scorelonbron", and the `LeerlingID` per person from "scorelonpersoon". They become `StoredPeriods` and `StoredLeerlingen`, next to `StoredColumns`, with the same conditions and conversions. I keep `periodOf` non-const, because the checks read it with `operator[]`. A column without a stored period then gives 0 and a failed expectation that still lets the P3 check run, where `at` would throw.

The number 41 stands in two places with one meaning: the period stored for P1, and the period every sent mark must carry. I name it `kPeriodeP1`, and name 43 `kPeriodeP3` beside it, so the two ends of the road visibly refer to the same period. I leave the class numbers 11 and 12 and the parts 61 and 64 where they are. Each expectation that uses them is short, and a table of classes would need a lookup of its own for little gain. The comment on `StoredColumns` also speaks of a single column while the method returns a map of all of them, so I word it to match.

No separate test is needed for these helpers, because this test exercises all of them. What it has to go on pinning down is unchanged: the periods 41 and 43 on the website, two class nodes with three parts each, one call, and one mark per member under the class of that member's own membership. The only new demand is that P1 exists as a calculated column before the restart.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "gradesheet/synchro/synchronizetoetsenform.h"
@@ -41,6 +42,32 @@
 
 constexpr const char* kEenheid = "5 Wiskunde 8 uur";
 constexpr std::int64_t kEenheidId = 104;
+// The report periods of the columns P1 and P3.
+constexpr std::int64_t kPeriodeP1 = 41;
+constexpr std::int64_t kPeriodeP3 = 43;
+
+/// The mark of the call with that LoopbaanID, or nullptr.
+const Json* SentMark(const Json& call, const Json& loopbaanId) {
+    const Json* sent = nullptr;
+    for (const Json& mark : call)
+        if (mark["LoopbaanID"] == loopbaanId) sent = &mark;
+    return sent;
+}
+
+/// Chooses the part WIS under each of the two classes, then sends the marks.
+void ChooseWisAndSend(gradesheet::TUploadPuntenForm& dialog) {
+    QTreeView& tree = dialog.Tree();
+    QAbstractItemModel& model = *tree.model();
+    ASSERT_EQ(model.rowCount(), 2) << "one class node per class of the pupils";
+    tree.setFocus();
+    for (int klas = 0; klas < 2; ++klas) {
+        const QModelIndex node = model.index(klas, 0);
+        ASSERT_EQ(model.rowCount(node), 3) << node.data().toString().toStdString();
+        tree.setCurrentIndex(model.index(0, 0, node));  // WIS of that class
+        QTest::keyClick(&tree, Qt::Key_Return);
+    }
+    dialog.UploadButton().click();
+}
 
 class ReportRoad : public testsupport::RESTTest {
 protected:
@@ -106,11 +133,44 @@
         EXPECT_TRUE(seen) << "the dialog was shown";
     }
 
-    /// The report column with that code of the group on the website.
+    /// The column with that code of the shown group, or nullptr.
+    model::TBaseToets* ToetsByCode(const std::string& code) const {
+        model::TBaseToets* found = nullptr;
+        for (model::TBaseToets* toets : window->Presenter().Groep()->Toetsen())
+            if (toets->Code() == code) found = toets;
+        return found;
+    }
+
+    /// The website's records of that table that belong to the teaching unit.
+    std::vector<Json> EenheidRecords(const char* table) const {
+        std::vector<Json> records;
+        for (const Json& r : site->Records(table))
+            if (r["GroepID"] == kEenheidId) records.push_back(r);
+        return records;
+    }
+
+    /// The report periods on the website, by the ID of their column.
+    std::map<std::int64_t, std::int64_t> StoredPeriods() const {
+        std::map<std::int64_t, std::int64_t> periodOf;
+        for (const Json& r : site->Records("scorelonbron"))
+            if (r["SubType"] == "bstPeriode")
+                periodOf[std::stoll(r["Source"].get<std::string>())] = r["ExterneID"];
+        return periodOf;
+    }
+
+    /// The LeerlingID of every person on the website, by the person's ID.
+    std::map<std::int64_t, std::int64_t> StoredLeerlingen() const {
+        std::map<std::int64_t, std::int64_t> leerlingOf;
+        for (const Json& persoon : site->Records("scorelonpersoon"))
+            leerlingOf[persoon["ID"]] = persoon["LeerlingID"];
+        return leerlingOf;
+    }
+
+    /// The IDs of the teaching unit's columns on the website, by code.
     std::map<std::string, std::int64_t> StoredColumns() const {
         std::map<std::string, std::int64_t> ids;
-        for (const Json& r : site->Records("scorelontoets"))
-            if (r["GroepID"] == kEenheidId) ids[r["Code"].get<std::string>()] = r["ID"];
+        for (const Json& r : EenheidRecords("scorelontoets"))
+            ids[r["Code"].get<std::string>()] = r["ID"];
         return ids;
     }
 
@@ -131,69 +191,43 @@
     ASSERT_TRUE(columns.count("P1"));
     ASSERT_TRUE(columns.count("P3"));
     // Each report column's period is on the website, not only in memory.
-    std::map<std::int64_t, std::int64_t> periodOf;
-    for (const Json& r : site->Records("scorelonbron"))
-        if (r["SubType"] == "bstPeriode")
-            periodOf[std::stoll(r["Source"].get<std::string>())] = r["ExterneID"];
-    EXPECT_EQ(periodOf[columns.at("P1")], 41);
-    EXPECT_EQ(periodOf[columns.at("P3")], 43);
+    std::map<std::int64_t, std::int64_t> periodOf = StoredPeriods();
+    EXPECT_EQ(periodOf[columns.at("P1")], kPeriodeP1);
+    EXPECT_EQ(periodOf[columns.at("P3")], kPeriodeP3);
 
     // The report column takes the first test, as the teacher writes it.
-    for (model::TBaseToets* toets : window->Presenter().Groep()->Toetsen()) {
-        if (toets->Code() != "P1") continue;
-        auto& p1 = dynamic_cast<model::TBerekenToets&>(*toets);
-        p1.SetFormule("'T1'");
-        p1.Save();
-    }
+    auto* madeP1 = dynamic_cast<model::TBerekenToets*>(ToetsByCode("P1"));
+    ASSERT_NE(madeP1, nullptr) << "P1 is a calculated column of the group";
+    madeP1->SetFormule("'T1'");
+    madeP1->Save();
 
     // Closed and started again: everything comes from the website.
     StartAndOpen();
-    model::TBaseToets* p1 = nullptr;
-    for (model::TBaseToets* toets : window->Presenter().Groep()->Toetsen())
-        if (toets->Code() == "P1") p1 = toets;
+    model::TBaseToets* p1 = ToetsByCode("P1");
     ASSERT_NE(p1, nullptr);
     window->Presenter().SelectToets(p1);
     window->Refresh();
     prompts.AnswerChoose(0);
-    Through<gradesheet::TUploadPuntenForm>(
-        SheetAction::UploadPunten, [](gradesheet::TUploadPuntenForm& dialog) {
-            QTreeView& tree = dialog.Tree();
-            QAbstractItemModel& model = *tree.model();
-            ASSERT_EQ(model.rowCount(), 2) << "one class node per class of the pupils";
-            tree.setFocus();
-            for (int klas = 0; klas < 2; ++klas) {
-                const QModelIndex node = model.index(klas, 0);
-                ASSERT_EQ(model.rowCount(node), 3) << node.data().toString().toStdString();
-                tree.setCurrentIndex(model.index(0, 0, node));  // WIS of that class
-                QTest::keyClick(&tree, Qt::Key_Return);
-            }
-            dialog.UploadButton().click();
-        });
+    Through<gradesheet::TUploadPuntenForm>(SheetAction::UploadPunten, ChooseWisAndSend);
     EXPECT_EQ(prompts.Messages().back(), "De punten zijn correct doorgestuurd.");
 
     // The website's record of the call: every member of the unit, each under
     // the class of their own membership, for period P1.
     ASSERT_EQ(site->RapportPuntenCalls().size(), 1u);
     const Json call = site->RapportPuntenCalls()[0];
-    std::map<std::int64_t, std::int64_t> leerlingOf;
-    for (const Json& persoon : site->Records("scorelonpersoon"))
-        leerlingOf[persoon["ID"]] = persoon["LeerlingID"];
-    std::size_t members = 0;
+    const std::map<std::int64_t, std::int64_t> leerlingOf = StoredLeerlingen();
+    const std::vector<Json> leden = EenheidRecords("ScorelonLid");
     std::map<std::int64_t, int> perKlas;
-    for (const Json& lid : site->Records("ScorelonLid")) {
-        if (lid["GroepID"] != kEenheidId) continue;
-        ++members;
+    for (const Json& lid : leden) {
         SCOPED_TRACE(lid.dump());
-        const Json* sent = nullptr;
-        for (const Json& mark : call)
-            if (mark["LoopbaanID"] == lid["LoopbaanID"]) sent = &mark;
+        const Json* sent = SentMark(call, lid["LoopbaanID"]);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ((*sent)["LeerlingID"], leerlingOf.at(lid["PersoonID"]));
-        EXPECT_EQ((*sent)["PeriodeID"], 41);
+        EXPECT_EQ((*sent)["PeriodeID"], kPeriodeP1);
         EXPECT_EQ((*sent)["VakonderdeelID"], lid["KlasID"] == 12 ? 64 : 61);
         ++perKlas[lid["KlasID"].get<std::int64_t>()];
     }
-    EXPECT_EQ(call.size(), members);
+    EXPECT_EQ(call.size(), leden.size());
     EXPECT_GT(perKlas[11], 0);
     EXPECT_GT(perKlas[12], 0);
     for (const Json& mark : call) {
